When a directory, mini FAT or mini stream chain is refused as corrupt, the message hardly helps to find the damage. A chain whose link holds the free mark reports "sector 4294967295 outside the file", and no message says which sector held the bad link or how far along the chain it was. A corrupt file takes no further changes, so the message is the main clue to what is damaged. Each corruption message from the sector chain code should say where the chain broke, after its present wording. What is accepted or refused must not change.

Walk follows a chain one link at a time. It takes the first sector from m.start and every later one from fat.Next of m.chain.back(), and it makes three checks before it accepts a sector. The link must be below sectors_.count(), it must not be in m.seen, and it must not belong to a stream according to stream_units_. Each failed check calls Corrupt with a sentence that names only the offending value. MetaPhys and MetaMutable have one Corrupt call each, and their texts contain no number at all.

The cause of the poor messages is simply that the facts are at hand and are not used. When a check in Walk fails, m.chain still holds every sector walked so far, so its last element is the sector whose FAT entry gave the bad link, and its size gives the index. Someone who examines the file with a hex viewer needs exactly those two numbers, because the FAT entry to inspect is the one that belongs to the previous sector. Today they would have to repeat the walk by hand.

The first check has a second problem. The special FAT values are very large numbers, so they fail the comparison with sectors_.count() just as an ordinary bad number does. Only kEndOfChain, and kFreeSect when the chain is still empty, are handled before that. A link in the middle of a chain that holds kFreeSect is therefore reported as a reference to sector 4294967295, which looks like a random overwrite. In fact it says that the chain runs into a sector the FAT considers free, and that is a different kind of damage.

Take a file of 40 sectors and a chain that starts at sector 5, where sector 5 links to sector 9 and the FAT entry of sector 9 is kFreeSect. The present text is "chain refers to sector 4294967295 outside the file". With the new code the same text is followed by "(the mark of a free sector, given by the link of sector 9, index 1 of the chain from sector 5)". If the entry of sector 9 held 700 instead, the parentheses would open with "the file's sector count is 40", which shows at once that the number is merely too large.

Now let sector 9 link back to sector 5. The present message is "sector chain loops at sector 5". The new one continues with "(already at index 0, given by the link of sector 9, index 1 of the chain from sector 5)". Both ends of the loop are then known. I find the first index with std::find over m.chain, because m.seen is a set and knows only that the sector occurred. The search is linear, but it runs once, just before the exception is thrown.

I keep the present wording as the opening of each message and put the new facts in parentheses after it. Rewriting the sentences would read a little better, particularly for the free mark, but anything that searches for the present phrases would then stop matching. A comparison against a complete message would still notice the difference, so any test that compares whole texts has to be checked. The phrase "outside the file" stays even for the special marks, and the parentheses explain it.

The message should also tell which chain is meant, since the directory, the mini FAT and the mini stream all go through this code. MetaStream carries no name, and giving it one would mean changing its declaration and whatever sets it up. Comparing m.start with the header's fields is tempting, but a commit moves chains, and a damaged header can give two chains the same start, so the name could be wrong. The first sector of the chain is always correct, and it can be compared with the header or the root entry by whoever reads the message.

The texts go into small functions in an unnamed namespace, which need no declaration elsewhere. Each one that a failed check calls ends in Corrupt and is marked [[noreturn]], as Corrupt itself is, so the checks in Walk remain one line each and the flow in MetaPhys and MetaMutable stays clear to the compiler. Walk is probably a hot path for long chains, so no string may be built before a check has failed. Calling a function only inside the failed branch guarantees that, whereas preparing a description ahead of the checks would not.

An empty m.chain needs care in two places. In Walk it means that the bad value is the start itself, so there is no previous sector to name, and the message says "given as the start of the chain". A start of kFatSect, for example, is described as the mark of a FAT sector given as the start. In MetaPhys an empty chain has neither a first nor a last sector, so the text says that the chain is empty and does not touch front or back.

MetaPhys fails only after Walk has returned with too few sectors, which means that the walk reached the end of the chain. The last element of m.chain is then truly its last sector, and the message can give it together with the index that was needed. If index 9 is wanted from a chain of two sectors, 5 and 9, the text continues with "(index 9 is needed, the chain from sector 5 ends at sector 9, index 1)". Sectors that the transaction has appended but not yet placed have no physical id, so they do not count here.

In MetaMutable the failing branch means that the index is neither on the chain nor equal to m.chain.size() plus m.appended. That sum is the only index at which the chain may grow, so I report it beside the index that was requested. This error points to a chain that does not match its contents, or to a mistake in a caller, and the two numbers help to tell these cases apart. Here the appended sectors do count, unlike in MetaPhys.

The order of the checks, their conditions and the use of Corrupt all stay, so the code and the effect of every failure are the same as before. Tests should cover a free mark in the middle of a chain, a plain number past the end, a special mark as the start, a loop that returns to a sector other than the first, and a chain that is too short. In each case I would check that the present phrase is still there and that the sector and index in the parentheses are the right ones. The index deserves particular attention, because it counts from zero and an error of one would send the reader to the wrong FAT entry.

@@ -1,7 +1,9 @@
 // Chains of regular sectors that hold metadata (the directory, the mini FAT) or the mini stream,
-// walked as far as needed and changed copy-on-write.
+// walked as far as needed and changed copy-on-write. A chain that breaks the format is refused with
+// a message that says where it broke.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alloc/sector_chains.h"
 
@@ -10,6 +12,63 @@
 #include "error.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// The messages for a broken chain: first what is wrong, then in parentheses where. They are built
+// only once a check has failed, so that a walk that goes well pays nothing for them.
+
+// Where a walk found the link it was about to follow: in the FAT entry of the last sector walked,
+// or in the chain's start when it has walked none.
+std::string LinkOrigin(const MetaStream& m) {
+  if (m.chain.empty()) return "given as the start of the chain";
+  return "given by the link of sector " + std::to_string(m.chain.back()) + ", index " +
+         std::to_string(m.chain.size() - 1) + " of the chain from sector " + std::to_string(m.chain.front());
+}
+
+// Why a link names no sector of the file: it is one of the FAT's special marks, or too large.
+std::string OutsideReason(uint32_t link, uint32_t count) {
+  switch (link) {
+    case kFreeSect: return "the mark of a free sector";
+    case kFatSect: return "the mark of a FAT sector";
+    case kDifSect: return "the mark of a DIFAT sector";
+    default: return "the file's sector count is " + std::to_string(count);
+  }
+}
+
+[[noreturn]] void CorruptOutside(const MetaStream& m, uint32_t link, uint32_t count) {
+  Corrupt("chain refers to sector " + std::to_string(link) + " outside the file (" + OutsideReason(link, count) +
+          ", " + LinkOrigin(m) + ")");
+}
+
+// The chain holds the sector already: both ends of the loop are named.
+[[noreturn]] void CorruptLoop(const MetaStream& m, uint32_t link) {
+  const auto first = std::find(m.chain.begin(), m.chain.end(), link);
+  Corrupt("sector chain loops at sector " + std::to_string(link) + " (already at index " +
+          std::to_string(first - m.chain.begin()) + ", " + LinkOrigin(m) + ")");
+}
+
+[[noreturn]] void CorruptIntoStream(const MetaStream& m, uint32_t link) {
+  Corrupt("a metadata chain runs into sector " + std::to_string(link) + " of a stream (" + LinkOrigin(m) + ")");
+}
+
+// For a chain walked to its end; sectors appended but not yet placed do not count.
+[[noreturn]] void CorruptTooShort(const MetaStream& m, uint32_t idx) {
+  std::string end = "the chain is empty";
+  if (!m.chain.empty()) {
+    end = "the chain from sector " + std::to_string(m.chain.front()) + " ends at sector " +
+          std::to_string(m.chain.back()) + ", index " + std::to_string(m.chain.size() - 1);
+  }
+  Corrupt("sector chain is shorter than its contents need (index " + std::to_string(idx) + " is needed, " + end + ")");
+}
+
+// A chain grows only at its end, after the sectors appended before.
+[[noreturn]] void CorruptGap(const MetaStream& m, uint32_t idx) {
+  Corrupt("metadata chain would get a gap (index " + std::to_string(idx) + " is to be added, the next one is " +
+          std::to_string(m.chain.size() + m.appended) + ")");
+}
+
+}  // namespace
 
 void SectorChains::Walk(MetaStream& m, uint64_t idx) {
   if (m.complete || m.chain.size() > idx) return;
@@ -20,9 +79,9 @@
       m.complete = true;
       break;
     }
-    if (next >= sectors_.count()) Corrupt("chain refers to sector " + std::to_string(next) + " outside the file");
-    if (m.seen.Test(next)) Corrupt("sector chain loops at sector " + std::to_string(next));
-    if (stream_units_->Test(next)) Corrupt("a metadata chain runs into sector " + std::to_string(next) + " of a stream");
+    if (next >= sectors_.count()) CorruptOutside(m, next, sectors_.count());
+    if (m.seen.Test(next)) CorruptLoop(m, next);
+    if (stream_units_->Test(next)) CorruptIntoStream(m, next);
     m.chain.push_back(next);
     m.seen.Set(next, true);
   }
@@ -30,7 +89,7 @@
 
 uint32_t SectorChains::MetaPhys(MetaStream& m, uint32_t idx) {
   Walk(m, idx);
-  if (idx >= m.chain.size()) Corrupt("sector chain is shorter than its contents need");
+  if (idx >= m.chain.size()) CorruptTooShort(m, idx);
   return m.chain[idx];
 }
 
@@ -63,7 +122,7 @@
   } else if (idx == m.chain.size() + m.appended) {
     ++m.appended;
   } else {
-    Corrupt("metadata chain would get a gap");
+    CorruptGap(m, idx);
   }
   sectors_.MarkChanged();
   return m.dirty.emplace(idx, std::move(data)).first->second;
